SpinRouletteMotion accepts settings that it cannot spin with. With a spinDuration or unknownBallRounds of 0, a free spin whose number has a pocket hangs the client. A fractional finalBallExtraRounds rests the ball beside its pocket.

Constructing the motion with unusable round counts or times (spinDuration, resultSelectTime, finalSettleTime, unknownBallRounds, finalBallExtraRounds) should fail with std::invalid_argument. One message should name the offending settings, what they must be and what they are. A frame time passed to Step() that is negative or not a number should count as 0, so that one bad frame cannot wreck a spin.

The constructor moves the SpinRouletteDef straight into def_ and builds motion_ from it, without looking at any value. The arithmetic that follows depends on several conditions that only comments state, or that nothing states. When one of them is broken, the failure appears seconds later and far from its cause, as a frozen client or a ball in the wrong place.

The worst case is a division by zero. WheelSpeed() divides wheelRounds * 360.0 by spinDuration. With the default 6 rounds and a spinDuration of 0, that is 2160 / 0, which is infinity in floating point. The wheel's angle then becomes minus infinity, and so does the pocket's place computed from it. The loop `while (h <= ball) h += 360;` starts at minus infinity, and adding 360 to that changes nothing. The loop never ends, and the frame that should start the settle never returns.

An unknownBallRounds of 0 reaches the same kind of loop by another route. BallSpeed() is then 0, and settleTime_ contains a positive distance divided by that speed, so it is infinite. wheelTo_ becomes minus infinity, b starts there too, and `while (b <= ball) b += 360;` cannot finish. Neither setting causes trouble at construction, so whoever typed the 0 gets no hint of what went wrong.

The third case is quieter. The comment above b says that the extra rounds must be whole, but finalBallExtraRounds is a double and nothing enforces the rule. In the comment's own example b ends at 1970. With 2 extra rounds the ball goes to 2690, which is the pocket. With 2.5 extra rounds it goes to 2870, half a turn away from the pocket, and the spin still ends as if the ball lay on the winning number.

I want to check the settings once, in the constructor, and throw std::invalid_argument. The methods that start a spin return false for a refused call, but a constructor has no return value. Having SpinWithoutNumber() return false for bad settings would also blur its meaning, since false there means that a spin is already running. Replacing a bad value with a default would hide the mistake, and the wheel would turn at a speed that nobody chose.

The check belongs in the initialiser of def_, through a CheckedDef() function that returns the settings or throws. motion_ is built from def_, so an unusable definition never gets as far as motion_. The function can live in an anonymous namespace in this source file, which leaves the class declaration as it is. The message should collect all the broken settings before throwing, because someone who mistypes two values should not have to restart the client to discover the second.

The rules should be no stricter than the arithmetic and the meaning of each setting require. spinDuration and resultSelectTime must be finite and above 0. A resultSelectTime of 0 does not hang today, but it gives BallSpeed() an infinite result and leaves no free spin in which the number could arrive, so I refuse it as well. unknownBallRounds must be at least 1, because a negative count would turn the ball backwards during the free spin and then forwards in the settle. finalBallExtraRounds must be a whole number and may be 0, while a negative count is refused because it could send the ball backwards.

finalSettleTime is different, because it is only a lower limit. settleTime_ takes the largest of three values, one of which is 2.0, so a finalSettleTime of 0 simply gives way to the others and stays allowed. A NaN is dangerous, because it comes first in the std::max list and every comparison with it is false, so it would be the value chosen. Infinity makes the settle endless, and a negative duration has no meaning. The rule is therefore finite and 0 or more.

Step() has a related weakness with its argument. If dt is NaN, a timer that adds it stays NaN for good, no end time ever compares as reached, and IsSpinning() remains true, so every later spin is refused. A negative dt runs the spin backwards. Throwing is the wrong answer here, because Step() probably runs once per frame and a single bad clock reading should not bring the game down. Counting such a dt as 0 holds the spin for one frame, and the next good frame carries on from there.

For a spinDuration of 0 with everything else at its default, construction succeeds today and the client freezes once a free spin with a valid number reaches its settle. With the check, construction throws, and the message ends with "wheel.spinDuration must be a finite time above 0, but is 0.000000". For 2.5 extra rounds the ball no longer rests half a turn off, because the message says that finalBallExtraRounds must be a whole number, 0 or more, but is 2.500000. If both values are wrong, both lines appear in the same message.

The default settings pass every rule: the times are 5, 4 and 3.5 seconds, with 5 free-spin rounds and 2 extra rounds. The speeds of 432 and 450 that the existing tests expect therefore do not change. What callers would notice is that the constructor can now throw. Code that builds the motion from edited settings probably has no handler for that, which still has to be checked, although a failure with a clear message at construction is better than a hang in the middle of a round.

Tests should pin down one refusal for each of the five settings, including NaN for a time, and one definition with two faults whose message names both. A finalSettleTime of 0 and a finalBallExtraRounds of 0 should still be accepted, so that the rules do not tighten by accident. For Step(), a free spin that receives one NaN and one negative dt along the way should keep finite angles and still end in Rested on the right number. The comments about the extra rounds and the ball's speed should also say that these conditions are now enforced.

@@ -2,18 +2,74 @@
 #include "SpinGame/BrownRoulette/SpinRouletteMotion.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+// One broken rule as a line of the message: the setting, what it must be and what it is.
+template <typename T>
+std::string Fault(const std::string& setting, const std::string& rule, T value) {
+    return "\n  " + setting + " must be " + rule + ", but is " + std::to_string(value);
+}
+
+bool IsPositiveTime(double seconds) {
+    return std::isfinite(seconds) && seconds > 0;
+}
+
+bool IsWholeCount(double rounds) {
+    return std::isfinite(rounds) && rounds >= 0 && std::trunc(rounds) == rounds;
+}
+
+// Hands the settings back if a spin can run on them; otherwise throws std::invalid_argument. The
+// message names all the settings that break a rule here, so that they can be mended in one go.
+SpinRouletteDef CheckedDef(SpinRouletteDef def) {
+    std::string faults;
+    // The wheel's speed is its turns divided by this time. A time of 0 would make its angle infinite,
+    // and the search for the pocket's place ahead of the ball, a turn at a time, would never end.
+    if (!IsPositiveTime(def.wheel.spinDuration)) {
+        faults += Fault("wheel.spinDuration", "a finite time above 0", def.wheel.spinDuration);
+    }
+    // Without a free spin the number has no time to arrive in, and the ball has no finite speed.
+    if (!IsPositiveTime(def.resultSelectTime)) {
+        faults += Fault("resultSelectTime", "a finite time above 0", def.resultSelectTime);
+    }
+    // The settle's length is a distance divided by the ball's speed, so the ball has to move, and
+    // forwards, as it does in the settle.
+    if (def.unknownBallRounds < 1) {
+        faults += Fault("unknownBallRounds", "at least 1", def.unknownBallRounds);
+    }
+    // Part of a turn would leave the ball beside its pocket; a negative count could send it backwards.
+    if (!IsWholeCount(def.finalBallExtraRounds)) {
+        faults += Fault("finalBallExtraRounds", "a whole number, 0 or more", def.finalBallExtraRounds);
+    }
+    // Only a lower limit, so 0 is fine: EndFreeSpin() settles for at least 2 seconds anyway.
+    if (!std::isfinite(def.finalSettleTime) || def.finalSettleTime < 0) {
+        faults += Fault("finalSettleTime", "a finite time, 0 or more", def.finalSettleTime);
+    }
+    if (!faults.empty()) throw std::invalid_argument("SpinRouletteDef cannot be used:" + faults);
+    return def;
+}
+
+}  // namespace
 
 // Works out the wheel's and ball's angles for two kinds of spin. A spin to a known number is left
 // to `motion_`; a free spin runs at constant speed for `resultSelectTime`, then looks for the
 // server's number and eases wheel and ball onto it, or halts if there is none or it has no pocket.
 // In a free spin the wheel's angle falls while the ball's grows, so they run against each other.
-// `motion_` is built from `def_`, so `def_` must be declared before it in the class.
-SpinRouletteMotion::SpinRouletteMotion(SpinRouletteDef def) : def_(std::move(def)), motion_(def_.wheel) {}
+// `motion_` is built from `def_`, so `def_` must be declared before it in the class. The settings are
+// checked on their way into `def_`; unusable ones throw before `motion_` is built.
+SpinRouletteMotion::SpinRouletteMotion(SpinRouletteDef def)
+    : def_(CheckedDef(std::move(def))), motion_(def_.wheel) {}
 
 double SpinRouletteMotion::WheelSpeed() const {
     return def_.wheel.wheelRounds * 360.0 / def_.wheel.spinDuration;
 }
 
+// Always above 0, since CheckedDef() asks for at least one round and a time above 0. EndFreeSpin()
+// divides by it.
 double SpinRouletteMotion::BallSpeed() const {
     return def_.unknownBallRounds * 360.0 / def_.resultSelectTime;
 }
@@ -43,7 +99,11 @@
     resultReceived_ = true;
 }
 
+// A frame time that is negative or not a number counts as 0, so the spin waits for the next good
+// frame. A NaN would otherwise stay in the timer for good: no end time would ever compare as reached,
+// and the wheel would count as spinning and refuse every later spin.
 SpinStep SpinRouletteMotion::Step(double dt) {
+    if (std::isnan(dt) || dt < 0) dt = 0;
     switch (phase_) {
         case Phase::KnownSpin:
             if (!motion_.StepSpin(dt)) return SpinStep::Running;
@@ -101,13 +161,13 @@
     while (h <= ball) h += 360;
     // The ease starts at twice its average speed, so 2 x distance / speed lets the ball start at
     // its free-spin speed: 720 degrees at 360 a second take 4 seconds. The other two values are
-    // lower limits.
+    // lower limits. A ball speed of 0 would make the settle endless; CheckedDef() rules it out.
     settleTime_ = std::max({s, 2.0, 2 * (h + extra - ball) / BallSpeed()});
     wheelTo_ = wheel - 0.5 * w * settleTime_;
     // A longer settle carries the wheel further than h assumed, so the pocket's place is worked
     // out again from the final wheel angle. With p 90, the wheel at -1000 and the ball at 1800, b
     // goes from -910 up to 1970. The extra rounds must be whole, or the ball would rest beside its
-    // pocket.
+    // pocket; CheckedDef() refuses any others.
     double b = p + wheelTo_;
     while (b <= ball) b += 360;
     ballTo_ = b + extra;
